When the display goes away, Quarn keeps unsaved work as the autosave copy before the process ends. When the program itself aborts while its main window is open, it keeps nothing: a fatal Qt message or an uncaught exception on the main thread takes everything since the last autosave with it. Please keep the work in these two cases too, without showing any box. The reason for the abort must still be reported, and the process must still end as an abort. An abort on another thread should stay as it is today.

The rescue for abrupt ends hangs on one condition. WatchDisplayLoss calls KeepWorkAtAbruptEnd only when TellsDisplayLoss accepts the message, and that function wants QtWarningMsg together with one of two texts about a broken X11 or Wayland connection. Every other message is just passed on to g_shownMessages or printed to stderr. Nothing around QApplication::exec deals with std::terminate either, so an exception that nobody catches ends the process without g_end ever being used.

Take a failed Q_ASSERT in a debug build, which arrives as QtFatalMsg with a text beginning "ASSERT". Today TellsDisplayLoss returns false because the type is not QtWarningMsg, the text is forwarded, the handler returns and Qt aborts, with g_end still set and unused. With the change the text is forwarded first, then the work is kept, and Qt aborts as before. A std::bad_alloc escaping a slot is the second example. Today it goes straight to the terminate handler in force, whereas afterwards the work is kept first and that same handler then reports the exception.

The means already exist. ProgramEnd describes KeepWorkAtAbruptEnd as storing the autosave copy with no box shown, provided the caller has silenced the user interface. So I move the pair of Silence and the std::exchange on g_end into a small helper, KeepWorkNow, and call it from the three situations. Silencing matters here for a different reason than with a lost display: a box would run an event loop inside a program that has just declared itself broken. Because g_end is cleared before the call, a second failure while the copy is being written cannot start the rescue again.

The order differs between the cases on purpose. For a lost display I leave it alone, with the work kept first and the message passed on afterwards. For a fatal message I pass the text on first, because the state may be damaged enough for the rescue itself to crash, and then the original reason would be lost. This relies on the former message handler returning rather than aborting by itself. Qt's default one does return, with the abort following in Qt's own code, and a handler installed elsewhere in the program probably does the same.

In the terminate handler the order cannot be turned round, since the former handler normally does not return. The rescue therefore runs first, inside a try block that swallows whatever it throws. Running out of memory is a likely cause of an uncaught exception, and it could easily happen again while the copy is made. Swallowing the second exception lets the former handler report the first. std::set_terminate may hand back a null pointer, so I check it, and std::abort closes the function in any case because a terminate handler must not return.

Threads need care. A fatal message or an uncaught exception can come from a worker, for example the thread on which a long catalogue read runs, while the main thread is in the middle of changing the document. Storing the project from there would race with those changes and could produce a bad copy. So both new cases compare std::this_thread::get_id() with an id recorded in main before the handlers are installed, and on any other thread the abort proceeds as it does now. I leave the display case without this check, so its behaviour does not change.

An alternative would be a try block around QApplication::exec. It would catch the exception only after the stack has unwound through Qt's event loop, which Qt does not promise to survive, and it would do nothing for exceptions stopped by a noexcept function. The terminate handler covers both. A handler for SIGABRT would catch even more, but writing a project file is not safe inside a signal handler.

A test should start the program with a modified project and raise a qFatal on the main thread, then expect an autosave copy, the fatal text on stderr and an end by SIGABRT. The same test with an exception thrown from a queued call should give the same copy. A qFatal on a worker thread should abort without the rescue running. The existing display-loss behaviour should be pinned as well, since its code now goes through the helper.

@@ -17,7 +17,10 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -27,10 +30,30 @@
 // process with exit() once its connection to the X server or the Wayland
 // compositor breaks; no event of Qt's comes first, only its warning, while
 // the program is still whole (exit's handlers run after static objects the
-// work needs are gone).
+// work needs are gone). The program's own abort, at a fatal message of
+// Qt's or an exception nobody caught, gives no other warning either.
 SilencedAtEndUi* g_ui = nullptr;
 ProgramEnd* g_end = nullptr;
 QtMessageHandler g_shownMessages = nullptr;
+std::terminate_handler g_formerTerminate = nullptr;
+std::thread::id g_mainThread;
+
+// The document belongs to the main thread: an abort on another one may
+// find it in the middle of a change.
+bool OnTheMainThread()
+{
+    return std::this_thread::get_id() == g_mainThread;
+}
+
+// Once only, and without a box: there is no display to show it on, or the
+// program is too broken to run one.
+void KeepWorkNow()
+{
+    if (!g_end)
+        return;
+    g_ui->Silence();
+    std::exchange(g_end, nullptr)->KeepWorkAtAbruptEnd();
+}
 
 bool TellsDisplayLoss(QtMsgType type, const QString& message)
 {
@@ -39,17 +62,31 @@
                || message.startsWith(QLatin1String("The Wayland connection broke")));
 }
 
-void WatchDisplayLoss(QtMsgType type, const QMessageLogContext& context, const QString& message)
+void WatchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (g_end && TellsDisplayLoss(type, message)) {
-        // No box can show without a display.
-        g_ui->Silence();
-        std::exchange(g_end, nullptr)->KeepWorkAtAbruptEnd();
-    }
+    if (TellsDisplayLoss(type, message))
+        KeepWorkNow();
     if (g_shownMessages)
         g_shownMessages(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    // Qt aborts once this returns; the reason is told already.
+    if (type == QtFatalMsg && OnTheMainThread())
+        KeepWorkNow();
+}
+
+void KeepWorkAtTerminate()
+{
+    if (OnTheMainThread()) {
+        try {
+            KeepWorkNow();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+    }
+    if (g_formerTerminate)
+        g_formerTerminate();
+    std::abort();
 }
 
 } // namespace
@@ -90,9 +127,12 @@
     });
     g_ui = &shownUi;
     g_end = app.MainFrame() ? &app.MainFrame()->End() : nullptr;
-    g_shownMessages = qInstallMessageHandler(WatchDisplayLoss);
+    g_mainThread = std::this_thread::get_id();
+    g_shownMessages = qInstallMessageHandler(WatchMessages);
+    g_formerTerminate = std::set_terminate(KeepWorkAtTerminate);
     const int result = QApplication::exec();
     g_end = nullptr;
+    std::set_terminate(g_formerTerminate);
     qInstallMessageHandler(g_shownMessages);
     app.ExitInstance();
     return result;
